Two of the list tests each walk through several unrelated behaviours on shared state, so one failure hides the rest. Some checks are also weak. The multiple-selection check would pass if the toggled row never came on, and the shrinking check would pass if every refill reset the selection to the first row. Please give each of those behaviours its own test and close these two gaps. Also cover:

- selecting and drawing in a scrolled list
- what a double click actually runs
- a list that doesn't refresh each frame
- a list button after its list is refilled and after it is removed

The first list test, RowsSelectionAndDoubleClicks, builds one list and carries it through four subjects: how many rows fit and the scroll bar's arrow, double clicks, the disabled row with its drawing, and when the bar shows. Each part starts from what the previous part left behind. The second test, ZeroHeightMultipleSelectionAndShrinkingLists, does the same with three lists, and it has to remove each one so that clicks reach the next.

This makes failures hard to read. If the scroll bar arrow breaks, the double-click steps run on a list in an unknown state. If the ASSERT_EQ on the number of drawn texts fails, the loop over the bar's visibility never runs at all. A test name that joins several topics also says little about which behaviour broke, so I want one subject per test, each with its own list from addList.

Splitting alone would leave the weaker checks as they are. The clearest case is multiple selection. The present lines click at y 35, 5, 15 and 15 again, and read the selected values once at the end, expecting "a" and "d". The comment says the clicks at y 15 toggle row 1 on and then off. If those clicks did nothing, the result would still be "a" and "d", so the toggle is not really tested.

I turn that sequence into a small table and read the values after each click. Under the present lines, the only observation is {"a", "d"} after the fourth click. Under the new lines, the four observations are {"d"}, {"a", "d"}, {"a", "b", "d"} and {"a", "d"}. The third one fails if row 1 never comes on, and the fourth fails if it never goes off. The check that getSelectedIndex gives -1 with multiple selection stays.

The refill test has a similar hole. It selects row 2, replaces the rows with "x" and "y", updates one frame and expects index 0 with "Row x". A list that went back to row 0 on every refill would pass that. So before shrinking, I append "f" and update once. The list must then hold 6 items, which proves the frame read the provider again, while index 2 and "Row c" must survive. After that, the present shrinking steps follow and mean what they claim.

For the opposite setting, I add a list without refreshEachFrame. After the provider's rows change to just "x", an interface update must leave the 5 old items in place, and an explicit refresh must then bring in the single new one. I deliberately check only the items there, not the selection, because the subject is when the provider is read.

Nothing at present selects or draws from a scrolled list. The first test presses the arrow, sees the first visible row become 1, and scrolls straight back to 0 before any row is clicked. A list that ignored the scroll position when turning a y coordinate into a row would get through. With an item height of 30 and a scroll to row 2, a click at y 35 has to select row 3: the offset of one row is added to the first visible row. An implementation that ignored the scroll would select row 1 and write "Row b" instead of "Row d".

The same test asks itemAt for the rows at y 5 and y 65, which are 2 and 4, and then draws. Five rows scrolled by two leave exactly three to draw, so the leftover 10 pixels of the 100 high list can't matter. I compare the selected row's text exactly, because its prefix is already pinned by the existing drawing check. For the two plain rows I only look for "Row c" and "Row e" inside the text, since none of the existing checks states what prefix, if any, a plain row carries.

The arrow test gets one more check as well. The press at (92, 95) is inside the list's rectangle, and UIList is documented to leave such clicks to its bar. Checking that the selected index is still -1 afterwards confirms that the list did not act on the click too. With the old scroll back to 0 gone, nothing later depends on that list.

The double-click steps keep their times and expected counts: two clicks on row 0 at 1000 ms and 1300 ms give one redirect, clicks 600 ms apart give none, and neither does a quick click on a different row. They only count entries in bench.recorded, however. I add a comparison with the single word "go", which is what the Go widget's command should record, so the test also pins which command ran.

For the disabled row, I keep the order of events: select row 0 in the original list, change the rows to "a" and "off", and refresh. Building the list directly from the two rows would be shorter, but it would lose the fact that the selection survives that refresh. The bar test starts with a check that the bar is visible for five rows, so the first pass of its loop, with no rows, shows it disappearing. The zero-height test now also clicks at y 45 and expects row 4, which ties the fallback height of 10 to real clicks.

An empty list gets a click as well. After the rows are cleared, getSelectedIndex is -1 and getSelectedValue returns false. A click at y 5 must leave the index at -1, as nothing lies under the pointer. I add no expectation about the "picked" variable in that state, because no existing check settles what it should hold.

The list button test ends once the list is empty and the button records nothing more. That leaves open whether the button works again after the list is refilled. I give the list the rows "c" and "d", select the second and expect "d" to follow "b". Then I remove the list and click again. The button is documented to do nothing once its list is deleted, and the recorded words must stay as they are. Keeping this in the existing test is reasonable, since it concerns the same button and list.

For support code, one small fixture function that returns a list's selected values as a fresh vector is enough. It makes the per-click comparison a single line and avoids any question of whether getSelectedValues appends to what it is given. I considered helpers for row coordinates or for building buttons, but literal y values beside the item height are easy to follow, and the button blocks appear in only one test. None of this needs the program itself to change.

@@ -64,18 +64,23 @@
         bench.ui.onMouseButton(0, false, x, y);
     }
     std::string picked() { return bench.vars.getVar("picked", "", 0).getString(); }
+    // The values of the selected rows, in a vector of their own for each call.
+    static std::vector<std::string> selectedValues(const UIList& list)
+    {
+        std::vector<std::string> values;
+        list.getSelectedValues(values);
+        return values;
+    }
 
     UITestBench bench;
     UIMenu* menu = nullptr;
     std::vector<std::string> rows{"a", "b", "c", "d", "e"};
 };
 
-TEST_F(ListTest, RowsSelectionAndDoubleClicks)
-{
-    // With an item height of 30 in a list 100 high, 3 rows fit. Double clicks go to M::Go.
-    // userVarHoldsName 0 makes picked hold the value "a"; by default it holds the name, as in "Row
-    // c" below.
-    UIList* list = addList("itemHeight 30\n doubleClickRedirect M::Go\n userVarHoldsName 0");
+TEST_F(ListTest, WholeRowsFitAndTheBarTakesItsOwnClicks)
+{
+    // With an item height of 30 in a list 100 high, 3 rows fit.
+    UIList* list = addList("itemHeight 30");
     // 100 / 30 gives 3 whole rows, with 10 pixels left over.
     EXPECT_EQ(list->getVisibleRows(), 3);
     EXPECT_EQ(list->getScrollBar()->getCount(), 5);
@@ -84,8 +89,39 @@
     bench.ui.onMouseButton(0, true, 92, 95);
     bench.ui.sendToHeldWidget(0, false);
     EXPECT_EQ(list->getScrollBar()->getFirstVisible(), 1);
-    // Scrolling back puts row 0 at y 0..29 for the clicks that follow.
-    list->getScrollBar()->scrollTo(0);
+    // The click went to the bar alone, so the list has selected nothing.
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+}
+
+TEST_F(ListTest, AScrolledListCountsRowsFromTheFirstVisibleOne)
+{
+    UIList* list = addList("itemHeight 30");
+    // Rows 2, 3 and 4 now stand at y 0, 30 and 60.
+    list->getScrollBar()->scrollTo(2);
+    EXPECT_EQ(list->itemAt(10.0f, 5.0f), 2);
+    EXPECT_EQ(list->itemAt(10.0f, 65.0f), 4);
+    click(10, 35);
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    EXPECT_EQ(picked(), "Row d");
+    std::string value;
+    EXPECT_TRUE(list->getSelectedValue(value));
+    EXPECT_EQ(value, "d");
+
+    bench.drawing.calls.clear();
+    list->draw();
+    auto texts = bench.drawing.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].text.find("Row c"), std::string::npos);
+    EXPECT_EQ(texts[1].text, "^c001^l000Row d");
+    EXPECT_EQ(texts[1].y0, 30.0f);
+    EXPECT_NE(texts[2].text.find("Row e"), std::string::npos);
+}
+
+TEST_F(ListTest, OnlyTwoQuickClicksOnOneRowRedirect)
+{
+    // Double clicks go to M::Go. userVarHoldsName 0 makes picked hold the value "a"; by default it
+    // holds the name, as in "Row d" above.
+    UIList* list = addList("itemHeight 30\n doubleClickRedirect M::Go\n userVarHoldsName 0");
 
     struct Step {
         int64_t ms;
@@ -101,6 +137,15 @@
     }
     EXPECT_EQ(list->getSelectedIndex(), 0);
     EXPECT_EQ(picked(), "a");
+    // The one redirect ran Go's own command.
+    EXPECT_EQ(bench.recorded, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(ListTest, DisabledRowsAndTheSpaceBelowTakeNoSelection)
+{
+    UIList* list = addList("itemHeight 30");
+    click(10, 5);
+    EXPECT_EQ(picked(), "Row a");
 
     // Rows of the disabled item or below the last do nothing; drawn rows
     // carry the selected and disabled prefixes.
@@ -120,6 +165,13 @@
     EXPECT_EQ(texts[0].text, "^c001^l000Row a");
     EXPECT_EQ(texts[1].text, "^c004Row off");
     EXPECT_EQ(texts[1].y0, 30.0f);
+}
+
+TEST_F(ListTest, TheBarShowsOnlyWhileRowsAreLeftOut)
+{
+    // The five rows of the fixture do not fit, so the bar stands at first.
+    UIList* list = addList("itemHeight 30");
+    EXPECT_TRUE(list->getScrollBar()->isVisible());
 
     // The bar shows only while rows are left out: one row, or as many as
     // fit, stand without a bar (one quest on offer showed a lone bar).
@@ -130,32 +182,44 @@
     }
 }
 
-TEST_F(ListTest, ZeroHeightMultipleSelectionAndShrinkingLists)
-{
-    UIList* tens = addList("itemHeight 0");
-    // An item height of 0 falls back to 10.
-    EXPECT_EQ(tens->getItemHeight(), 10);
-    // Removing each list leaves the next one alone at the menu's corner, so later clicks reach
-    // only that list.
-    menu->removeWidget(tens);
-
+TEST_F(ListTest, AZeroItemHeightFallsBackToTen)
+{
+    UIList* list = addList("itemHeight 0");
+    EXPECT_EQ(list->getItemHeight(), 10);
+    // Rows of 10 put the last of the five at y 40..49.
+    click(10, 45);
+    EXPECT_EQ(list->getSelectedIndex(), 4);
+}
+
+TEST_F(ListTest, MultipleSelectionTogglesTheClickedRow)
+{
+    UIList* list = addList("canSelectMultiple 1");
+    struct Step {
+        int y;
+        std::vector<std::string> values;
+    };
     // With the default height of 10, y 35 selects row 3 "d" and y 5 selects row 0 "a". The two
-    // clicks at y 15 toggle row 1 on and then off again.
-    UIList* multi = addList("canSelectMultiple 1");
-    click(10, 35);
-    click(10, 5);
-    click(10, 15);
-    click(10, 15);
-    std::vector<std::string> values;
-    multi->getSelectedValues(values);
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "d"}));
+    // clicks at y 15 toggle row 1 on and then off again. Values come in row order.
+    const Step steps[] = {{35, {"d"}}, {5, {"a", "d"}}, {15, {"a", "b", "d"}}, {15, {"a", "d"}}};
+    for (const Step& step : steps) {
+        click(10, step.y);
+        EXPECT_EQ(selectedValues(*list), step.values) << "y " << step.y;
+    }
     // With multiple selection the single selected index reads -1, even though two rows are chosen.
-    EXPECT_EQ(multi->getSelectedIndex(), -1);
-    menu->removeWidget(multi);
-
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+}
+
+TEST_F(ListTest, RefreshEachFrameKeepsTheSelectionWhileItsRowStands)
+{
     // refreshEachFrame makes each ui update pull the provider again, so no refresh call is needed.
     UIList* list = addList("refreshEachFrame 1");
     list->selectItem(2);
+    EXPECT_EQ(picked(), "Row c");
+    // The frame reads the row added at the end, and row 2 stays selected.
+    rows.push_back("f");
+    bench.ui.update(0.016f);
+    EXPECT_EQ(list->getItems().size(), 6u);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
     EXPECT_EQ(picked(), "Row c");
     rows = {"x", "y"};
     bench.ui.update(0.016f);
@@ -169,6 +233,21 @@
     EXPECT_EQ(list->getSelectedIndex(), -1);
     std::string value;
     EXPECT_FALSE(list->getSelectedValue(value));
+    // A click finds no row to select either.
+    click(10, 5);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+}
+
+TEST_F(ListTest, WithoutRefreshEachFrameAnUpdateKeepsTheOldRows)
+{
+    UIList* list = addList("itemHeight 10");
+    rows = {"x"};
+    bench.ui.update(0.016f);
+    EXPECT_EQ(list->getItems().size(), 5u);
+    // Only the refresh asks the provider again.
+    list->refresh();
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItems().front().name, "Row x");
 }
 
 TEST_F(ListTest, AListButtonRunsItsCommandWithTheSelectedValue)
@@ -199,6 +278,17 @@
     list->refresh();
     click(210, 10);
     EXPECT_EQ(bench.recorded.size(), 1u);
+
+    // Filled again, the list has a value to pass once more.
+    rows = {"c", "d"};
+    list->refresh();
+    list->selectItem(1);
+    click(210, 10);
+    EXPECT_EQ(bench.recorded, (std::vector<std::string>{"b", "d"}));
+    // The button outlives its list and then runs nothing.
+    menu->removeWidget(list);
+    click(210, 10);
+    EXPECT_EQ(bench.recorded.size(), 2u);
 }
 
 TEST(ListFilesTest, AUserDirectoryListsNamesWithoutExtension)
